The directory and command tests repeat themselves. The case-insensitive variant of the expected listing is spelled out three times, the site command call is written out with the same trace context again and again, and most text searches compare a find result with npos, so a failure prints only a number. The second tree listing is also cut from the trace at an offset measured on a shortened text, so it begins inside the first listing. State each expectation once, make failed text searches show the searched text, and examine each tree listing on its own. Keep every existing check.

The listing test asks pl_names_ignore_case() three times: for the count that i_GET_DIR returns, for the joined names, and for the size of the list after the failed calls. These are three views of one fact, namely which names the list should hold. Anyone who adds a file to the test has to correct 3 and 4, two joined strings, and 4u and 5u, and nothing ties those numbers together.

I prefer to write the expected names down once, as a vector that starts with "old", and to erase "B" from it where names ignore case. The return value is then the vector's size minus one, because "old" was in the list before the call, and SizeLL must equal the full size. On a case-sensitive system the vector has five entries, so the expectations are 4 and 5 as today. On the other kind it has four, which gives 3 and 4. Collecting the names into a vector as well, instead of joining them with "|", lets the comparison work entry by entry, and order still counts.

The tree test has a quieter problem. It stores without_times(trace_text()) in shown and later takes trace_text().substr(shown.size()) as the second listing. The helper without_times reduces each trace time such as "10:30:00#" to "#", so shown is shorter than the raw trace that it came from. The offset therefore lies before the end of the first listing.

As an example, suppose the first call writes three lines, each starting with a time like "10:30:00#". Each line loses eight characters in shown, so whole starts 24 characters too early and carries the tail of the depth 2 output. Today this does no harm, because the depth 2 listing is already checked to lack "three". However, a later check on whole for a name that both listings contain could be satisfied by the wrong one. If I measure the raw trace just before the call and cut at that length afterwards, whole starts where the depth 0 output starts.

Both calls of vShowTree need the same steps, so a local lambda that takes the depth and returns the text added by that call fits well. It applies without_times to both results, which does not affect the search for "three/" or "up/". For the first call the trace may not exist yet, but reading a missing file gives an empty text, so the offset is 0. I considered only replacing shown.size() with a raw length kept in another variable, but that would leave the two calls written out separately and the offset easy to get wrong again.

The text searches compare find with std::string::npos. When such a check fails, the output is two numbers, and only the first check in the tree test streams the text as well. The test support already has holds, meant for EXPECT_TRUE and EXPECT_FALSE, which reports both the part and the searched text. Using it makes the extra stream of shown unnecessary, while the messages about links and about a last line without an end stay, since they explain intent.

In the command test, four calls of i_EXECUTE_USER_COMMAND differ only in the command and the expected code. A lambda that takes a std::string and supplies context(1) reduces each to its essentials, and the child call no longer needs a parenthesised concatenation followed by c_str(). The command string lives until the call returns, so passing a temporary is safe. The call with 1 MiB of text uses an empty TraceContext on purpose, so I leave it out of the lambda. I keep both lambdas inside their tests rather than adding functions to the fixture, because each serves a single test.

No new test is needed, since the tests themselves are what changes. What has to hold is that no check gets weaker: the same names in the same order, the same counts, the same exit codes 0, 7 and 3, the non-zero code for an unknown program, and the same texts present or absent in the trace.

@@ -35,16 +35,20 @@
     InsLastLLf(&names, 4, "old");
     // Only the four plain files count, never the subdirectory. Where names ignore case, "b" and
     // "B" are one file, so 3 remain. Byte order puts "B" before "a.txt".
-    ASSERT_EQ(i_GET_DIR("gv_rw_dir:", &names, context(1)), pl_names_ignore_case() ? 3 : 4);
-    std::string all;
+    std::vector<std::string> expected = {"old", "B", "a.txt", "b", "c d"};
+    if (pl_names_ignore_case())
+        std::erase(expected, "B");
+    // "old" was there before, so the call does not count it.
+    ASSERT_EQ(i_GET_DIR("gv_rw_dir:", &names, context(1)), static_cast<int32_t>(expected.size()) - 1);
+    std::vector<std::string> all;
     for (void *name = FirstElmLL(&names); IsElmLL(name); name = NextElmLL(name))
-        all += static_cast<const char *>(name) + std::string("|");
-    EXPECT_EQ(all, pl_names_ignore_case() ? "old|a.txt|b|c d|" : "old|B|a.txt|b|c d|");
+        all.emplace_back(static_cast<const char *>(name));
+    EXPECT_EQ(all, expected);
     // A missing directory, a plain file and an empty name each give -1.
     for (const char *none : {"dir/none", "dir/b", ""})
         EXPECT_EQ(i_GET_DIR(*none ? path(none).c_str() : none, &names, context(1)), -1) << none;
     // 1 old entry plus 3 or 4 files: the three failed calls appended nothing.
-    EXPECT_EQ(SizeLL(&names), pl_names_ignore_case() ? 4u : 5u) << "a failure adds nothing";
+    EXPECT_EQ(SizeLL(&names), expected.size()) << "a failure adds nothing";
     EmptyLL(&names);
     int64_t bytes = -1;
     // Success gives 1 and a size above 1 MiB (1 << 20 = 1048576 bytes).
@@ -63,19 +67,23 @@
     // Making a link may be refused by the system; the error code keeps that from throwing, and the
     // test goes on without it.
     fs::create_directory_symlink(path("tree"), path("tree/one/up"), no_links);
+    // Returns only what this call adds to the trace.
+    const auto show_tree = [this](int32_t depth) {
+        const size_t before = trace_text().size();
+        vShowTree(path("tree").c_str(), depth, context(1));
+        return without_times(trace_text().substr(before));
+    };
     // Depth 2 shows "one/" and, indented four spaces, its entries "file" and "two/", but not
     // "three" one level further down.
-    vShowTree(path("tree").c_str(), 2, context(1));
-    const std::string shown = without_times(trace_text());
-    EXPECT_NE(shown.find("one/"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("    file"), std::string::npos);
-    EXPECT_NE(shown.find("    two/"), std::string::npos);
-    EXPECT_EQ(shown.find("three"), std::string::npos);
+    const std::string shown = show_tree(2);
+    EXPECT_TRUE(holds(shown, "one/"));
+    EXPECT_TRUE(holds(shown, "    file"));
+    EXPECT_TRUE(holds(shown, "    two/"));
+    EXPECT_FALSE(holds(shown, "three"));
     // Depth 0 sets no limit, so "three/" appears.
-    vShowTree(path("tree").c_str(), 0, context(1));
-    const std::string whole = trace_text().substr(shown.size());
-    EXPECT_NE(whole.find("three/"), std::string::npos);
-    EXPECT_EQ(whole.find("up/"), std::string::npos) << "a link is not followed";
+    const std::string whole = show_tree(0);
+    EXPECT_TRUE(holds(whole, "three/"));
+    EXPECT_FALSE(holds(whole, "up/")) << "a link is not followed";
 }
 
 TEST_F(Directories, LatinTextsBecomeUtf8)
@@ -101,18 +109,20 @@
 
 TEST_F(Directories, ACommandOfTheSiteIsTracedLineByLine)
 {
+    const auto run = [this](const std::string &command) {
+        return i_EXECUTE_USER_COMMAND(command.c_str(), context(1));
+    };
     // Lines written to standard output and to standard error both end up in the trace.
-    EXPECT_EQ(i_EXECUTE_USER_COMMAND("echo to the trace&&echo an error 1>&2", context(1)), 0);
-    EXPECT_NE(trace_text().find("to the trace"), std::string::npos);
-    EXPECT_NE(trace_text().find("an error"), std::string::npos);
-    EXPECT_EQ(i_EXECUTE_USER_COMMAND("exit 7", context(1)), 7);
-    EXPECT_NE(i_EXECUTE_USER_COMMAND("no_such_program_here", context(1)), 0);
+    EXPECT_EQ(run("echo to the trace&&echo an error 1>&2"), 0);
+    EXPECT_TRUE(holds(trace_text(), "to the trace"));
+    EXPECT_TRUE(holds(trace_text(), "an error"));
+    EXPECT_EQ(run("exit 7"), 7);
+    EXPECT_NE(run("no_such_program_here"), 0);
     char self[1024];
     // The test program starts itself in child mode to run say_without_end.
     ASSERT_TRUE(pl_program_path(self, sizeof self));
-    EXPECT_EQ(i_EXECUTE_USER_COMMAND((std::string(self) + " --child say_without_end .").c_str(), context(1)),
-              3);
-    EXPECT_NE(trace_text().find("lost"), std::string::npos) << "a last line without an end counts";
+    EXPECT_EQ(run(std::string(self) + " --child say_without_end ."), 3);
+    EXPECT_TRUE(holds(trace_text(), "lost")) << "a last line without an end counts";
     // A command of 1 MiB is refused with -1.
     EXPECT_EQ(i_EXECUTE_USER_COMMAND(std::string(1 << 20, 'x').c_str(), TraceContext{}), -1);
 }
